When a test sets up a faulty loopback service with a sound body too short for the chosen fault, the service may send a reply without that fault, and nothing says so. An empty body with the HTTP/0.9 fault is one example. The test run should stop while the service is being set up, with a message naming the fault, the body's size and the size needed.

FaultyService takes a fault and a sound body, captures copies of both and leaves everything else to FaultyReply when a request arrives. It never asks whether the body is long enough for the fault to exist. The Http09 case already admits the problem in its comment: the server takes an empty raw as "not set" and sends a normally framed reply. A test that passes an empty body by mistake therefore sees the client accept a proper 200 reply, and the failure looks like a fault in the client instead of in the test's own data.

Http09 is not alone. A stalled, cut or truncated reply also needs at least one byte to hold back or lose. DribbledBody needs more, because it has to outlast FaultTimeLimitMs, which is 1000. A very short body goes out one byte at a time with a fifth of the limit between bytes, so five bytes finish at about 1000 ms and six at about 1200 ms. I therefore set the minimum to 6 for DribbledBody, to 1 for the other faults that depend on the body's content, and to 0 for the rest. ServiceFault::None stays at 0, since an empty body is a legitimate answer there.

I put the check in FaultyService and not in FaultyReply. The handler runs later on the server's connection threads, where a stop would be detached from the test line that chose the body, and where an exception would probably just terminate the process without a useful message. FaultyService itself runs on the caller's thread, before any request is served. I use qFatal because it prints its message whichever way the test is run, and a wrong fixture is a programming error that no test should carry on from. A handler written by hand around FaultyReply does not get this check, so the Http09 comment has to say that it is FaultyService that enforces the minimum.

Take Http09 with an empty body. Today FaultyService returns a handler, and the client gets an ordinary framed reply. With the check, the call aborts with the fault's name from AllServiceFaults followed by "got a sound body of 0 bytes, needs at least 1". DribbledBody with a five-byte body is refused in the same way with the numbers 5 and 6, while six bytes pass and give the same handler as before.

The existing tests pass a handshake body or a generated shops reply along with the real faults, and those are probably far longer than six bytes, so they should not notice the change. The name lookup goes through the existing table, with a fallback text in case a fault has no row. The comment above that table should also remind whoever adds a fault to consider its minimum length. A test of the abort would need a child process, so the boundary worth pinning directly is that six bytes are accepted for DribbledBody and one byte for Http09.

@@ -8,11 +8,12 @@
 #include "support/FaultyReplies.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace pelvanto::test {
 
 // A new fault needs a row here as well as a case in FaultyReply, or the table-driven tests pass it
-// over.
+// over. If it depends on the length of the sound body, it needs a case in SmallestSoundBody too.
 QList<ServiceFaultCase> AllServiceFaults()
 {
     return {
@@ -117,8 +118,8 @@
         reply.body = soundBody + "<br />\n<b>Warning</b>:  mysql_close() expects parameter 1 to be resource";
         break;
     case ServiceFault::Http09:
-        // Needs a body that is not empty: the server takes an empty raw as "not set" and would
-        // send a normally framed reply.
+        // Needs a body that is not empty, which FaultyService enforces: the server takes an empty
+        // raw as "not set" and would send a normally framed reply.
         reply.raw = soundBody;
         break;
     case ServiceFault::Empty:
@@ -127,8 +128,45 @@
     return reply;
 }
 
+namespace {
+
+// The fewest bytes of sound body with which the fault still does what its name says.
+qsizetype SmallestSoundBody(ServiceFault fault)
+{
+    switch (fault) {
+    case ServiceFault::DribbledBody:
+        // A body this short goes out byte by byte, a fifth of the time limit apart: five bytes
+        // end right at the limit, six outlast it.
+        return 6;
+    case ServiceFault::StalledBody:
+    case ServiceFault::CutWithLength:
+    case ServiceFault::CutWithoutLength:
+    case ServiceFault::CutChunked:
+    case ServiceFault::TruncatedJson:
+    case ServiceFault::Http09:
+        // An empty body leaves nothing to hold back, cut off or send bare.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LoopbackServer::Handler FaultyService(ServiceFault fault, const QByteArray& soundBody)
 {
+    // Checked here, on the caller's thread, so that the abort points at the test that chose the
+    // body.
+    const qsizetype needed = SmallestSoundBody(fault);
+    if (soundBody.size() < needed) {
+        const char* name = "unlisted fault";
+        for (const ServiceFaultCase& row : AllServiceFaults()) {
+            if (row.fault == fault)
+                name = row.name;
+        }
+        qFatal("FaultyService: \"%s\" got a sound body of %lld bytes, needs at least %lld", name,
+               qlonglong(soundBody.size()), qlonglong(needed));
+    }
     // Captures copies, because the handler runs later on the server's connection threads.
     return [fault, soundBody](const LoopbackServer::Request&) { return FaultyReply(fault, soundBody); };
 }
